The service command line tests compare the quoted names and the finished command lines with hand-written strings. They never ask whether Windows would split those lines back into the intended arguments, so a wrong expected string would go unnoticed. Have the standard Windows argument parser confirm that a service name comes back unchanged as one argument, and that the arguments around it stay intact. Cover the existing quoting cases, short combinations of quotes, backslashes and spaces, and difficult names in both tools' commands, including those handed to the launch callback. Keep the existing checks.

The quoting test takes each row of its table and compares the result of QuoteCommandLineArgument with a string that somebody typed. The checks on the sc.exe and net.exe command lines work in the same way: they compare commandLine with a literal. That pins the spelling, but the purpose of the quoting is a meaning. The started program has to find the service name as one argument, with the words around it untouched. Nothing in these comparisons tests that meaning.

The weakness lies in where the expected strings come from. A name with quotes and backslashes is escaped once by the standard command line rules and then again for the C++ literal, so the expected text is hard to read and easy to get wrong. If the author of a row misreads a rule and the function contains the same misreading, the row passes. An independent reader of the command line removes that risk. ServiceCommandLine.h names CommandLineToArgvW as one of the parsers whose rules the quoting follows, so it is the natural judge.

I could write a small parser inside the test instead, which would need no further Windows header. It would, however, be my own reading of the same rules, and so it would repeat the problem that I want to remove. Calling CommandLineToArgvW needs shellapi.h, included after windows.h, and the shell32 import library. That library is probably linked already, because the usual Windows toolchains include it in their default set, but the test target's link settings still have to be checked.

The parser returns an array that must be released with LocalFree, so I want one helper that copies the strings into a vector, frees the array and returns the copy. If the parser returns null, the helper records a test failure with the value of GetLastError and returns an empty vector. It cannot use an ASSERT macro for this, because those macros return without a value and the helper has a result. One parser quirk also matters: the first word of a command line is read by simpler rules than the later ones. A quoted name must therefore never stand first, so I put the plain word tool in front of it.

A word after the name is just as important. If a closing quote were accidentally escaped, the name would swallow whatever follows it, and a line that ends with the name would show this less clearly. I therefore put next behind it and compare all three arguments. Take the table's name " & calc.exe & ", quotes included. At present its row only confirms the spelling "\" & calc.exe & \"". With the parser added, the line tool "\" & calc.exe & \"" next must also give exactly tool, the original name and next. The spelling comparison stays, because it still shows which form the function chose.

A table holds only the combinations that its author thought of, and the difficult part of these rules is how runs of backslashes meet quotes. I therefore also generate every string of at most five characters from a letter, a space, a backslash and a quote. That is 1 + 4 + 16 + 64 + 256 + 1024, or 1365 names, including the empty one, which is small enough for a unit test. The loop appends to the vector that it walks, so it must copy the current name before push_back can reallocate the storage. It stops at the first mismatch, since one broken rule could otherwise produce hundreds of similar failures.

The complete tool commands need the same treatment, because correct quoting is of little use if the surrounding words are joined badly. For the name trail\ the configuration line ends in config "trail\\" start= auto, and the parser must return config, trail\, start= and auto after the program path. If the backslash were left single, it would escape the closing quote, and the name would absorb the rest of the line. I use the folder C:\My Tools here, so that the program path contains a space and its own quotes are tested as well. The empty name belongs in this list too, because it must remain an argument instead of vanishing.

RunServiceTools is checked with Name With Space, and the check of its net.exe command is again a string comparison. I add a run with a name that contains quotes and ends in a backslash, and I parse both recorded commands. This shows that the name survives the whole way to the callback. The callback only records the commands, so no process starts and no service is touched.

All of these expectations follow from the rules stated in ServiceCommandLine.h, so they should hold for the program as it stands, and no production code has to change. The existing comparisons keep their expected values. If a later change alters the quoting, the two kinds of check together separate a harmless change of spelling from one that changes what the tools receive.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The command lines that set a service to start automatically and start it, and the
-// quoting that keeps any service name one argument.
+// quoting that keeps any service name one argument. CommandLineToArgvW reads the lines
+// back, so they are checked by what they mean as well as by how they are spelled.
 #include "ServiceCommandLine.h"
 #include "ServiceTools.h"
 
 #include <windows.h>
+#include <shellapi.h>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,22 @@
 
 using tqbase::QuoteCommandLineArgument;
 using tqbase::ToolCommand;
+
+using Arguments = std::vector<std::wstring>;
+
+// Splits a command line, program included, with the standard Windows parser.
+Arguments ParseArguments(const std::wstring& commandLine)
+{
+    int count = 0;
+    LPWSTR* const argv = CommandLineToArgvW(commandLine.c_str(), &count);
+    if (!argv) {
+        ADD_FAILURE() << "CommandLineToArgvW failed: " << GetLastError();
+        return {};
+    }
+    const Arguments arguments(argv, argv + count);
+    LocalFree(argv);
+    return arguments;
+}
 
 // Each name must become one quoted argument. Each quote is escaped, and backslashes stay single
 // except before a quote or the closing quote, where they double. Shell characters such as &, | and
@@ -37,8 +55,26 @@
         {L"\" & calc.exe & \"", L"\"\\\" & calc.exe & \\\"\""},
     };
     // The raw name is printed with a failure so a mismatch names its case.
-    for (const Case& c : cases)
-        EXPECT_EQ(std::wstring(c.quoted), QuoteCommandLineArgument(c.name)) << "name: " << testing::PrintToString(std::wstring(c.name));
+    for (const Case& c : cases) {
+        const std::wstring quoted = QuoteCommandLineArgument(c.name);
+        EXPECT_EQ(std::wstring(c.quoted), quoted) << "name: " << testing::PrintToString(std::wstring(c.name));
+        EXPECT_EQ((Arguments{L"tool", c.name, L"next"}), ParseArguments(L"tool " + quoted + L" next"));
+    }
+}
+
+// Every name of up to five characters made of a letter, a space, a backslash and a quote must
+// be read back unchanged, and the argument after it must stay separate.
+TEST(ServiceCommandLine, EveryShortMixOfQuotesAndBackslashesIsReadBackUnchanged)
+{
+    const std::wstring alphabet = L"a \\\"";
+    std::vector<std::wstring> names(1);  // starts with the empty name and grows in the loop
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::wstring name = names[i];  // a copy, since push_back may move the elements
+        ASSERT_EQ((Arguments{L"tool", name, L"next"}), ParseArguments(L"tool " + QuoteCommandLineArgument(name) + L" next"));
+        if (name.size() < 5)
+            for (wchar_t c : alphabet)
+                names.push_back(name + c);
+    }
 }
 
 // A folder with or without a trailing backslash must yield the same single-separator tool paths.
@@ -53,6 +89,18 @@
         EXPECT_EQ(L"\"C:\\windows\\system32\\sc.exe\" config \"My \\\"Svc\\\"\" start= auto", commands[0].commandLine);
         EXPECT_EQ(L"C:\\windows\\system32\\net.exe", commands[1].application);
         EXPECT_EQ(L"\"C:\\windows\\system32\\net.exe\" start \"My \\\"Svc\\\"\"", commands[1].commandLine);
+    }
+}
+
+// Whatever the name holds, each tool must receive its own words and the name as one argument.
+// The folder has a space, so the program path depends on its quotes too.
+TEST(ServiceCommandLine, BothToolsReceiveTheNameAsOneArgument)
+{
+    for (const wchar_t* name : {L"", L"My \"Svc\"", L"trail\\", L"two words\\\\", L"x\" start= disabled"}) {
+        const std::vector<ToolCommand> commands = tqbase::ServiceToolCommands(L"C:\\My Tools", name);
+        ASSERT_EQ(2u, commands.size());
+        EXPECT_EQ((Arguments{L"C:\\My Tools\\sc.exe", L"config", name, L"start=", L"auto"}), ParseArguments(commands[0].commandLine));
+        EXPECT_EQ((Arguments{L"C:\\My Tools\\net.exe", L"start", name}), ParseArguments(commands[1].commandLine));
     }
 }
 
@@ -75,6 +123,14 @@
     EXPECT_EQ(folder + L"\\net.exe", started[1].application);
     EXPECT_EQ(L"\"" + folder + L"\\net.exe\" start \"Name With Space\"", started[1].commandLine);
 
+    // A name with quotes and a backslash at its end reaches the callback as one argument too.
+    const std::wstring oddName = L"\"Odd\" name\\";
+    started.clear();
+    tqbase::RunServiceTools(oddName, [&](const ToolCommand& c) { started.push_back(c); return true; });
+    ASSERT_EQ(2u, started.size());
+    EXPECT_EQ((Arguments{folder + L"\\sc.exe", L"config", oddName, L"start=", L"auto"}), ParseArguments(started[0].commandLine));
+    EXPECT_EQ((Arguments{folder + L"\\net.exe", L"start", oddName}), ParseArguments(started[1].commandLine));
+
     started.clear();
     tqbase::RunServiceTools(L"x", [&](const ToolCommand& c) { started.push_back(c); return false; });
     ASSERT_EQ(1u, started.size());
